The judge server stops recognising the end of a request head when the line endings are mixed. If a proxy adds its last header with a bare LF and the client's empty line still ends in CRLF, the request gets no page, although the parsing of the lines accepts either ending. A head written with LF can also run on into the bytes after its empty line and show them as headers. Each line should be allowed its own ending, and the first empty line should end the head, however the bytes arrive. Size limits and refusals should stay as they are.

The server decides twice what a line is, and the two decisions disagree. Read looks for the end of the head by searching the buffer for "\r\n\r\n" and, if that fails, for "\n\n". ParseHead then splits the head at each '\n' and strips one '\r' from the line before it. ParseHead therefore accepts any mixture of endings, but it only gets to run when Read has found one of two uniform patterns.

That matters for a judge in particular, because its job is to report what a proxy did to a request. A proxy that appends its own header with a different line ending from the client's is exactly the kind of peer it should describe. Today such a request can leave the server waiting for an end that has already arrived.

Take the input "GET / HTTP/1.1\r\nHost: a\r\nVia: 1.0 p\n\r\n", which is 38 bytes. The tail is "\n\r\n", so neither search matches. The size is far below kMaxHead, so the 431 branch does not apply either, and Read goes back to recv. The client has sent everything, so no answer is built, and the connection probably stays open until the client gives up or an idle limit closes it.

The opposite error exists too. With "GET / HTTP/1.0\n\nA: b\r\n\r\n" in one piece, the search for "\r\n\r\n" succeeds first, at offset 20, and the "\n\n" at offset 14 is never considered. ParseHead receives 20 bytes, skips the empty line because of its `continue`, and records a header A with the value b. The page would then show a header that the client sent after its head.

That second result also depends on timing. If the first 16 bytes arrive alone, the "\n\n" search finds the end and A never becomes a header. The same bytes should give the same page however recv divides them, so the rule has to be that the first empty line ends the head.

The smallest repair is to search for "\n\r\n" as well and take the earliest match of all the patterns. I do not want that, because it keeps two definitions of a line that somebody has to hold in step. It also searches the whole buffer again after each recv. The line splitting already has the right rule, so I prefer to let it find the end as well.

So I replace ParseHead with a small HeadReader that lives in the Client. Take receives each piece from recv, cuts it at '\n', and keeps an unfinished line in m_line. EndLine strips one '\r', and an empty result ends the head. Any other line goes to ParseStart if it is the first one, or to ParseField if it is not. The checks on the request line and on header names are kept, and a folded line still continues the value before it.

With the first example, the three lines start at offsets 0, 16 and 25, and the last text ends at offset 35. The next line is a lone '\r' before its '\n', so it is empty after stripping and the head ends. Valid returns true, and the request carries Host and Via. With the second example the head ends after the second '\n', Size gives 14, and there are no headers, whether the rest arrives in the same piece or later.

A CRLF divided between two pieces needs no special case. The '\r' waits at the end of m_line, and the '\n' that opens the next piece completes the line, so the stripping happens then. Bytes after the end of the head are dropped by Take, just as the present code drops them by resizing the buffer to `end`.

The size limit needs care, because the present code measures in two ways. While no end is found it compares every byte received with kMaxHead. Once an end is found it compares only the bytes before the last line's ending. Size keeps both measures: it is m_lineStart plus the pending line until the head ends, and m_textEnd afterwards. The one difference is a head that closes with "\r\n\n", where the present count includes the '\r' and the new one does not. That is a single byte at the very limit, and it makes this case agree with a CRLF head.

A malformed line must not change which refusal the client gets. Today the length is checked before ParseHead runs, so an overlong head gets 431 even if its lines are bad. I keep that order: a bad line only clears m_valid, the later lines are still measured, and the verdict is given in Answer. An empty first line leaves m_textEnd at 0, so Valid is false and the reply is 400, as it is today for a head with no request line. The one difference there is that a lone empty line is now enough to get that reply.

Read also becomes simpler. It has its own copy of the 431 reply for a head that is too long and has not ended, and Answer has the same reply for one that ended too late. Since Answer can ask the reader for its size in both cases, Read only has to call it when Take reports the end or when Size exceeds kMaxHead. The status, the body and the increment of m_refused are the same in both copies, so one is enough.

The reader fills its own JudgeRequest, and Answer uses it through a reference to add the peer's address and port. It lives as long as the Client, and so did the input buffer. HeadReader sits in the unnamed namespace and Client is a private type, so nothing in the server's public interface moves. The judge command starts the server and prints its Listening addresses as before.

Tests should pin down the 38-byte request and expect a page that shows HTTP_VIA. They should send the LF example both whole and divided after its empty line, and expect no HTTP_A either time. A request sent one byte at a time would cover the divided CRLF. A malformed head longer than kMaxHead should still get 431, and a short malformed one 400, with Refused rising by one for each.

@@ -70,21 +70,8 @@
   return c > 0x20 && c < 0x7F && !std::strchr("()<>@,;:\\\"/[]?={}", c);
 }
 
-// Splits a request head into the request's parts; false when it is no HTTP request.
-bool ParseHead(std::string_view head, JudgeRequest& r) {
-  // The head arrives without its closing blank line, and lines may end in LF or CRLF.
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < head.size()) {
-    std::size_t lf = head.find('\n', pos);
-    if (lf == std::string_view::npos) lf = head.size();
-    std::string_view line = head.substr(pos, lf - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = lf + 1;
-  }
-  if (lines.empty()) return false;
-  const std::string_view start = lines[0];
+// Splits a request line into method, uri and protocol; false when it is no HTTP request line.
+bool ParseStart(std::string_view start, JudgeRequest& r) {
   const std::size_t sp1 = start.find(' ');
   const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : start.find(' ', sp1 + 1);
   // The request line needs exactly two spaces: "GET / HTTP/1.1" passes, "GET /a b HTTP/1.1" fails.
@@ -97,15 +84,54 @@
   for (unsigned char c : r.method) {
     if (!IsTokenChar(c)) return false;
   }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty()) continue;
+  return true;
+}
+
+// Takes a request head in the pieces it arrives in and splits it into the request's parts. Each
+// line ends in LF or CRLF, whatever the others end in, and the first empty line ends the head.
+class HeadReader {
+ public:
+  // True once the head has ended; bytes after its end are dropped.
+  bool Take(std::string_view bytes) {
+    while (!m_ended && !bytes.empty()) {
+      const std::size_t lf = bytes.find('\n');
+      m_line += bytes.substr(0, lf);
+      if (lf == std::string_view::npos) break;
+      bytes.remove_prefix(lf + 1);
+      EndLine();
+    }
+    return m_ended;
+  }
+  // Every byte taken so far; once the head has ended, without its closing empty line and the line
+  // end before that.
+  std::size_t Size() const { return m_ended ? m_textEnd : m_lineStart + m_line.size(); }
+  // Whether the lines make an HTTP request. An empty first line leaves none.
+  bool Valid() const { return m_valid && m_textEnd > 0; }
+  JudgeRequest& Request() { return m_request; }
+
+ private:
+  void EndLine() {
+    std::string_view line = m_line;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
+      m_ended = true;
+      return;
+    }
+    // After a bad line the rest is only measured, to find the end.
+    if (m_valid) m_valid = m_lineStart == 0 ? ParseStart(line, m_request) : ParseField(line, m_request);
+    m_textEnd = m_lineStart + line.size();
+    m_lineStart += m_line.size() + 1;
+    m_line.clear();
+  }
+
+  // Adds a header line to the request; false when it is none.
+  static bool ParseField(std::string_view line, JudgeRequest& r) {
     if ((line[0] == ' ' || line[0] == '\t')) {
       // A folded line continues the value before it.
       if (r.headers.empty()) return false;
       r.headers.back().second += ' ';
       r.headers.back().second += qb::Trim(line);
-      continue;
+      return true;
     }
     const std::size_t colon = line.find(':');
     // An empty name, or a space before the colon (caught by the token check), makes the request
@@ -115,19 +141,26 @@
       if (!IsTokenChar(c)) return false;
     }
     r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(qb::Trim(line.substr(colon + 1))));
-  }
-  return true;
-}
+    return true;
+  }
+
+  JudgeRequest m_request;
+  std::string m_line;           // the line not ended yet
+  std::size_t m_lineStart = 0;  // where that line starts in the head
+  std::size_t m_textEnd = 0;    // where the last full line's text ends
+  bool m_valid = true;
+  bool m_ended = false;
+};
 
 }  // namespace
 
-// Per-connection state. in holds the bytes received until the head ends. out holds the whole reply
+// Per-connection state. head takes the bytes received until the head ends. out holds the whole reply
 // and sent counts how much of it has gone. answering is set once out is built.
 struct CJudgeServer::Client {
   int fd = -1;
   std::string peer;
   int peerPort = 0;
-  std::string in;
+  HeadReader head;
   std::string out;
   std::size_t sent = 0;
   bool answering = false;
@@ -367,7 +400,7 @@
 }
 
 // Reads until the socket would block: true keeps the client, and 0 bytes (peer closed) or a hard
-// error ends it. The head ends at a blank line, with CRLF or bare LF endings.
+// error ends it. HeadReader decides where the head ends.
 bool CJudgeServer::Read(Client& c) {
   char buf[4096];
   for (;;) {
@@ -375,20 +408,8 @@
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (c.draining) continue;
-    c.in.append(buf, static_cast<std::size_t>(n));
-    std::size_t end = c.in.find("\r\n\r\n");
-    if (end == std::string::npos) end = c.in.find("\n\n");
-    // No end in sight and already too long: 431, without waiting for more.
-    if (end == std::string::npos && c.in.size() > kMaxHead) {
-      c.out = Response(431, "Request Header Fields Too Large",
-                       ErrorPage(431, "Request Header Fields Too Large"), true);
-      ++m_refused;
-      c.answering = true;
-      return Write(c);
-    }
-    if (end != std::string::npos) {
-      // Cuts off the blank line and any body bytes after it.
-      c.in.resize(end);
+    // No end in sight and already too long: answered too, without waiting for more.
+    if (c.head.Take({buf, static_cast<std::size_t>(n)}) || c.head.Size() > kMaxHead) {
       Answer(c);
       return Write(c);
     }
@@ -397,15 +418,16 @@
 
 void CJudgeServer::Answer(Client& c) {
   c.answering = true;
-  JudgeRequest r;
-  // Reads come in 4096-byte pieces, so a head can end past kMaxHead and is refused here.
-  if (c.in.size() > kMaxHead) {
+  // Too long, whether the head has ended or not: reads come in 4096-byte pieces, so it can also end
+  // past kMaxHead.
+  if (c.head.Size() > kMaxHead) {
     ++m_refused;
     c.out = Response(431, "Request Header Fields Too Large",
                      ErrorPage(431, "Request Header Fields Too Large"), true);
     return;
   }
-  if (!ParseHead(c.in, r)) {
+  JudgeRequest& r = c.head.Request();
+  if (!c.head.Valid()) {
     ++m_refused;
     c.out = Response(400, "Bad Request", ErrorPage(400, "Bad Request"), true);
     return;
